When a table of recorded answers names two different processors, C library log forms or module SHA-256 values, the parser keeps the first and silently ignores the other. Joining two recordings therefore attributes every answer to the first one. Such a table should be refused, with an error that gives the line number and both conflicting header lines. Repeating the same header line must stay allowed.

read_header_line fills table.processor, table.log_form and table.module_sha256 only while each of them is still empty. Once one is set, a later line with the same prefix is not even looked at. That is harmless when the later line repeats the first, but it hides a real contradiction. An AnswerLine has no processor of its own, so the table's single value has to hold for all of its answers. If somebody appends one recording to another, the answers of the second are credited to the processor and log form of the first. Any comparison that decides from those names how far results may differ then probably works from the wrong ones.

Take a table whose line 1 is "# processor: A" and whose line 40 is "# processor: B". Today line 1 sets table.processor to "A", line 40 changes nothing, and parsing carries on. With the check, line 40 throws a std::runtime_error that reads: line 40 says "# processor: B", but an earlier line says "# processor: A". If line 40 is "# processor: A" instead, it equals the stored value, and the table is read as it is today.

I considered letting the last line win, as the result line count does, but that only moves the wrong attribution to the other recording. Storing the processor with each answer line would need a change to the declared records and to their users, which is far more than this problem calls for. Refusing the table is the honest answer, because the parser cannot know which of the two names is meant. The three values follow the same rule, so I put their prefixes and destinations in a small local array and write the check once. read_header_line also needs the line number for its message, so the call in parse_answer_table passes number along.

A line with a prefix and nothing after it still counts as not found, because after_prefix returns an empty string for it. It neither sets a value nor contradicts one. The comparison is on exact text, so two spellings of one hash, upper case and lower case, count as a contradiction. I accept that, since the parser already treats these values as plain text. The count of result lines keeps its present rule that the last valid line wins. The exception type is the one parse_answer_table already promises, so the callers in expected_results.cpp and reference_results.cpp need no new handling.

A test should pin down a conflict for each of the three prefixes, including the line number and both quoted header lines in the message. It should also check that an identical repeat parses, and that an empty "# processor: " line followed by a real one gives the real name. One more case worth having puts the conflicting line after some answer lines, since that is what a joined table looks like.

@@ -139,16 +139,30 @@
     return true;
 }
 
-// The header lines that say what the answers were recorded with.
-void read_header_line(std::string_view line, AnswerTable& table)
-{
-    // For these three, the first line with the prefix wins and later ones are ignored.
-    if (table.processor.empty())
-        table.processor = after_prefix(line, kProcessorPrefix);
-    if (table.log_form.empty())
-        table.log_form = after_prefix(line, kLogFormPrefix);
-    if (table.module_sha256.empty())
-        table.module_sha256 = after_prefix(line, kModuleHashPrefix);
+// The header lines that say what the answers were recorded with. Throws when `line`, the text's
+// line `number`, contradicts an earlier one.
+void read_header_line(std::string_view line, size_t number, AnswerTable& table)
+{
+    // These three hold for all answers of the table, and an answer line does not say which of two
+    // recordings it came from. So a header line may be repeated, but only with the same value.
+    struct Recorded {
+        const char* prefix;
+        std::string& value;
+    };
+    const Recorded recorded[] = {
+        {kProcessorPrefix, table.processor},
+        {kLogFormPrefix, table.log_form},
+        {kModuleHashPrefix, table.module_sha256},
+    };
+    for (const Recorded& r : recorded) {
+        const std::string said = after_prefix(line, r.prefix);
+        if (said.empty() || said == r.value)
+            continue;
+        if (!r.value.empty())
+            throw std::runtime_error("line " + std::to_string(number) + " says \"" + r.prefix + said +
+                                     "\", but an earlier line says \"" + r.prefix + r.value + "\"");
+        r.value = said;
+    }
     const std::string count = after_prefix(line, kResultLinesPrefix);
     uint64_t value = 0;
     // At most nine digits keep the value below 10^9. The last valid count line wins; anything else
@@ -174,7 +188,7 @@
         if (line.empty())
             continue;
         if (line[0] == '#') {
-            read_header_line(line, table);
+            read_header_line(line, number, table);
             continue;
         }
         AnswerLine answer_line;
